Saving a quantity-discount policy does not check that its ranges make sense together. An active policy can be posted with ranges 10 to 19 and 15 to 30, so 15 pieces match two discounts, or with a range that runs from 20 down to 10, or with a range lacking a quantity. Posting an active policy should refuse these cases with a message in Portuguese that identifies the ranges at fault. Inactive policies must still post as today, a range row opened but left untouched must not block the save, and existing refusals keep their texts and precedence.

When a header is posted, the last refusal in QDescQtdeBeforePost is the one for another active policy, raised with MensagemOutraPoliticaAtiva. Right after it the code reads the server time and goes on to number or stamp the row. The class describes its earlier refusals as at least one range and a validity that does not end before it starts. None of these compares one range with another, or the two bounds of a single range.

That matters because the ranges decide which discount a quantity gets. The grid labels say it plainly: dqiqtde is "QT De (>=)" and dqiqtate is "Qt Até (<=) ", so both bounds belong to the range. With 10 to 19 and 15 to 30 in the same policy, a quantity of 15 satisfies both. Which discount applies then depends on whatever code prices the order, probably on the first row it happens to read.

Two other faults are just as easy to type. A range from 20 to 10 contains no quantity at all, so its discount can never apply, and the user gets no hint of that. A range missing a bound has no clear meaning either. The class describes descqtdei as keyed by the policy and the two bounds, so an empty bound is probably refused by the server later, with a far less helpful explanation.

I want the check in the header's post, because a conflict between ranges is a property of the whole set. Checking each range as it is posted would get in the way of ordinary editing. To move the border between 10 to 19 and 20 to 30 up to 25, the user may well change the first range before the second, and the state in between overlaps. By the time the header is posted, the set is supposed to be complete.

A query against descqtdei is the wrong source, since both datasets use cached updates and the table does not yet hold what the user has just typed. The open QDescQtdei is the right one. Walking it with First and Next would move the user's cursor, fire scroll events and post or cancel a range still being edited. TDataSetRowScope exists to read another row without moving the cursor and without any event, so I use it with DisplayRowCount to visit the rows. It restores the previous row when it is destroyed, including when a refusal is thrown halfway.

DisplayRowCount also counts the new row while the dataset is inserting. A grid can easily leave such a row open and blank after the last range, and refusing the policy because of it would be a nuisance. If the dataset is in dsInsert and not Modified, I skip the row at DisplayCurrentRow, since the dataset itself would cancel an untouched row on moving away. Values assigned in OnNewRecord do not count as changes, so a prefilled policy code does not defeat this.

Once something has been typed in the row, it is a range like the others and must have both bounds. The text depends on what is missing: a range with only 10 as its start says "Informe a quantidade final do intervalo que começa em 10.", and the mirrored case names the end it has. A row with neither bound gets its own sentence, since there is no number to identify it by.

For the overlaps I sort the ranges by lower bound and compare each one with the range before it. If its lower bound is less than or equal to the previous upper bound, they share at least one quantity. Neighbours are enough: when no neighbouring pair overlaps, the upper bounds also rise, so no distant pair can overlap. Comparing every pair would also work, but it needs a nested loop and gives no better answer. Breaking ties by the upper bound keeps the message the same whatever order the select returns, as that statement has no order by.

Take 10 to 19 and 15 to 30 on an active policy that passes the existing checks. Today the handler continues to the server time and the header is posted. With the check it raises "Os intervalos 10 a 19 e 15 a 30 têm quantidades em comum: 15 a 19." For 10 to 20 and 20 to 30 the shared part is the single quantity 20, and the text ends with just that number. Ranges 10 to 19 and 20 to 30 pass, because 20 is greater than 19.

A range from 20 to 10 is refused before any sorting, with a text that quotes it as "20 a 10". It has to come first, because the neighbour comparison assumes that each upper bound is at least its lower bound. A range from 5 to 5 is valid and covers one quantity, consistent with inclusive bounds. Gaps such as 10 to 19 followed by 30 to 40 also pass, since a policy may reasonably give no discount in between.

The check applies only while dqsta is "A". Policies saved before this rule may hold overlapping ranges, and if orders already use them, the screen probably restricts what can be changed. Refusing to post them as inactive would trap exactly the policies someone wants to retire. The cost is that an old active policy with faulty ranges must have them corrected, or be deactivated, before any other change to its header goes through. I think that is the right pressure. QDescQtdeNewRecord sets the same status, so a shared constant ties the two places together.

I place the check after the refusal for another active policy. A header with two problems therefore still gets the message it gets today, and the new texts appear only for policies that would otherwise have been accepted. It also stays ahead of the numbering, so the comment saying that all refusals come earlier remains true and a refused policy consumes no sequence value. Like its neighbour, the new refusal is a TExcecaoDataSet without focus or field, so whatever handles the existing one should handle it too.

I leave the discount columns alone. Whether a range should carry a percentage, an amount or both is a separate rule, probably tied to the kind of policy, and the bounds can be judged without it. The comment at the top of the source, which describes what a post validates, needs to mention the new rule and its limit to active policies.

Tests should pin the borders: 10 to 20 with 20 to 30 refused, 10 to 19 with 20 to 30 accepted, the same pair accepted when entered in reverse order, and 20 to 10 refused. They should cover each missing-bound text, an overlapping policy that posts once its status is no longer "A", and an untouched inserted row that does not block the post. One case should leave a changed range still in edit and confirm that its typed value is compared and the ranges cursor stays put. I expect the row scope to behave that way, but it is worth checking.

@@ -2,8 +2,10 @@
  * Maintains quantity-discount policies as a header query and a ranges query, both with cached
  * updates and tied together by dqcod. Scrolling to a header reloads its ranges. Posting a header
  * validates it against those ranges, its own dates and the other active policies, and only then
- * numbers or stamps it. The static checks query the database directly, so they work without an
- * instance but do not see changes still waiting in a cache.
+ * numbers or stamps it. The ranges of an active policy must each have both bounds in order and
+ * share no quantity with one another, so that a quantity never matches two discounts. The static
+ * checks query the database directly, so they work without an instance but do not see changes
+ * still waiting in a cache.
  */
 #include "products/DMDescQtde.h"
 
@@ -21,7 +23,10 @@
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Variant.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,87 @@
 {
     const TField *f = d.FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The status of an active policy (dqsta).
+const QString StatusPoliticaAtiva = QStringLiteral("A");
+
+// One quantity range of a policy. Both bounds belong to it.
+struct FaixaQtde
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// "10 a 19", or only "20" when the range holds a single quantity.
+QString TextoFaixa(const FaixaQtde &f)
+{
+    if (f.de == f.ate)
+        return QString::number(f.de);
+    return QString::number(f.de) + QStringLiteral(" a ") + QString::number(f.ate);
+}
+
+// The ranges as they stand in the open query, typed ones included, read without moving its cursor
+// or firing its events. Raises when a range lacks a bound or ends before it starts.
+QList<FaixaQtde> LeFaixas(TDataSet &d)
+{
+    const TField &de = d.FieldByName(QStringLiteral("dqiqtde"));
+    const TField &ate = d.FieldByName(QStringLiteral("dqiqtate"));
+    // A row just inserted in which nothing was typed is not a range yet: the dataset itself would
+    // cancel it on leaving it.
+    const int intocada = d.State() == dsInsert && !d.Modified() ? d.DisplayCurrentRow() : -1;
+    const int total = d.DisplayRowCount();
+    QList<FaixaQtde> faixas;
+    for (int i = 0; i < total; ++i) {
+        if (i == intocada)
+            continue;
+        const TDataSetRowScope linha(d, i);
+        if (de.IsNull() && ate.IsNull())
+            throw TExcecaoDataSet(
+                QStringLiteral("Há um intervalo sem as quantidades inicial e final."), false,
+                nullptr);
+        if (de.IsNull())
+            throw TExcecaoDataSet(
+                QStringLiteral("Informe a quantidade inicial do intervalo que termina em ") +
+                    ate.AsString() + QStringLiteral("."),
+                false, nullptr);
+        if (ate.IsNull())
+            throw TExcecaoDataSet(
+                QStringLiteral("Informe a quantidade final do intervalo que começa em ") +
+                    de.AsString() + QStringLiteral("."),
+                false, nullptr);
+        const FaixaQtde faixa{de.AsInteger(), ate.AsInteger()};
+        if (faixa.ate < faixa.de)
+            throw TExcecaoDataSet(QStringLiteral("No intervalo ") + TextoFaixa(faixa) +
+                                      QStringLiteral(" a quantidade final deve ser igual ou "
+                                                     "maior que a inicial."),
+                                  false, nullptr);
+        faixas.append(faixa);
+    }
+    return faixas;
+}
+
+// Raises when two ranges share a quantity. Once they are sorted by their lower bound, comparing
+// each range with the one before it is enough: if no neighbours overlap, no other pair does. The
+// upper bound breaks ties, so the message does not depend on the order of the rows.
+void VerificaFaixas(TDataSet &d)
+{
+    QList<FaixaQtde> faixas = LeFaixas(d);
+    std::sort(faixas.begin(), faixas.end(), [](const FaixaQtde &a, const FaixaQtde &b) {
+        return a.de != b.de ? a.de < b.de : a.ate < b.ate;
+    });
+    for (int i = 1; i < int(faixas.size()); ++i) {
+        const FaixaQtde &anterior = faixas.at(i - 1);
+        const FaixaQtde &atual = faixas.at(i);
+        if (atual.de > anterior.ate)
+            continue;
+        const FaixaQtde comum{atual.de, std::min(anterior.ate, atual.ate)};
+        throw TExcecaoDataSet(QStringLiteral("Os intervalos ") + TextoFaixa(anterior) +
+                                  QStringLiteral(" e ") + TextoFaixa(atual) +
+                                  QStringLiteral(" têm quantidades em comum: ") +
+                                  TextoFaixa(comum) + QStringLiteral("."),
+                              false, nullptr);
+    }
 }
 
 } // namespace
@@ -91,6 +177,8 @@
     // QDescQtdeAfterScroll supplies :0 with the code of the current header.
     QDescQtdei->SQL().SetText(QStringLiteral("select *\nfrom descqtdei\nwhere dqidqcod = :0 "));
     QDescQtdei->AddField(QStringLiteral("dqidqcod"), ftInteger).SetVisible(false);
+    // Both bounds are part of the range, as their labels tell the user. VerificaFaixas compares
+    // them the same way.
     QDescQtdei->AddField(QStringLiteral("dqiqtde"), ftInteger)
         .SetDisplayLabel(QStringLiteral("QT De (>=)"));
     QDescQtdei->AddField(QStringLiteral("dqiqtate"), ftInteger)
@@ -184,9 +272,9 @@
     // QDescQtdeBeforePost takes this zero as the sign that no number has been drawn yet.
     d.FieldByName(QStringLiteral("dqcod")).SetAsInteger(0);
     d.FieldByName(QStringLiteral("dqcadusuparcod")).SetAsInteger(Sessao.CodigoUsuario);
-    // "A" is the status that OutraPoliticaAtiva searches for, so a new policy counts as active
-    // once it is saved.
-    d.FieldByName(QStringLiteral("dqsta")).SetAsString(QStringLiteral("A"));
+    // This is the status that OutraPoliticaAtiva searches for, so a new policy counts as active
+    // once it is saved. It also makes QDescQtdeBeforePost compare the ranges.
+    d.FieldByName(QStringLiteral("dqsta")).SetAsString(StatusPoliticaAtiva);
     d.FieldByName(QStringLiteral("dqtipo")).SetAsString(QStringLiteral("A"));
     d.FieldByName(QStringLiteral("dqfv")).SetAsString(QStringLiteral("S"));
     FocaCampoCodigo(d.FindField(QStringLiteral("dqdescricao")));
@@ -217,6 +305,10 @@
                            Inteiro(d, "dquvecod"), Inteiro(d, "dqlpcod"));
     if (outra > 0)
         throw TExcecaoDataSet(MensagemOutraPoliticaAtiva(outra), false, nullptr);
+    // Only an active policy needs coherent ranges. One saved earlier with faulty ranges can thus
+    // still be deactivated without correcting them first.
+    if (d.FieldByName(QStringLiteral("dqsta")).AsString() == StatusPoliticaAtiva)
+        VerificaFaixas(*QDescQtdei);
     const QDateTime agora = DataHoraServidor();
     // Both tests are needed. A row still in insert state whose dqcod is already filled keeps that
     // code and takes the alteration stamps, so posting it again draws no second number. All the
